The project call tests can't tell an open default project from no open project. Both are described with a star, and a new project without an application has the same empty path as no project at all. A close that answers 0 but leaves an empty project open would therefore pass.

The description of what is open should say when no project is open, and the tests that rely on that state should check it. Opening and creating a project from that state also needs cases, as does a project without an application. Existing expectations must stay at least as strict.

The tests describe the open project by a short string. `Open()` calls `GetSelectedApplication` and puts a star before the path if `EnableCommand` answers 0 for `TARN_CMD_BUILD_ALL`. Its comment reads that 0 as the default project being open. The table test builds the same string a second time with its own `star` variable.

That reading of 0 is incomplete. The table expects `"*''"` for "refused first open" and for "close the default", and in both rows nothing is open. So the command is disabled for the default project and also when there is no project. The star can't separate the two, and only the path after it gives a hint.

The path is a weak hint, because an empty path has two meanings as well. The "new" row expects `"''"` after a successful `ProjectNew`: that project is open but has no selected application. If closing the default project answered 0 and left an empty default project open, the string would still be `"*''"`, and "close the default" would pass.

The model already knows the answer: `CProjectModel` has `IsOpen()`, and the fixture reaches the model through `Manager().GetModel()`. I don't want to infer the state from more dispatch answers, because each of them mixes several conditions. `IsOpen()` is the direct statement, and the model exists once `Init` has succeeded, which every fixture here checks first.

I put the word `closed` before the existing string instead of replacing the string. With nothing open, the result is `"closed *''"`, so a comparison still covers the disabled command and the empty path and adds the state of the model. A plain word such as "nothing" in place of the whole string would drop two checks that the rows make today.

Two example states show the difference. After a refused first open, the present code gives `"*''"`, and the new description gives `"closed *''"`. After an open of the default project, both give `"*'/data/demo/demo.tapp'"`. An empty default project that stays open by mistake would still give `"*''"`, which no longer matches the expectation for a closed one.

The table needs the description for its own `fresh` fixture, while `Open()` works on `world`. A static member of the test class that takes the fixture serves both, and `Open()` just passes `world` to it. That also removes the second copy of the star logic, so the two can't drift apart. The expected string for nothing open gets a constant, because several tests compare with it.

The table has few rows that start with nothing open, and they only cover `ProjectOpen`. I add a first open of a missing file and a first `ProjectNew` without the wizard; both should answer 0 and bring the default project. A first `ProjectNew` with a path should answer 1 and give `"''"`. A refused first open of the default project and a refused first new should leave nothing open. A row without a previous project also checks that it really starts with nothing open.

Those expectations follow from rules that the table already states: a failure falls back to the default project, and a refusal keeps what was open. For the refused rows the fallback can't hide a mistake, because opening the default project would presumably meet the same refusal.

The test without a default project checks only that the selected application is `"''"` after a failed open. A project without an application would pass that check too, so I ask the model there as well. I also close the demo project at the end, since a close has no default project to bring back either. I check only the state after that close and not its answer: what `ProjectClose` returns when the default project is missing isn't settled by its description.

A separate test is worthwhile for the project without an application, as it is the counterpart of nothing open. Selecting an application or a node with nothing open answers 1, as these methods always do, and must not open anything. After `ProjectNew` the string is `"''"`, without the word `closed`, and a refused close keeps it. An accepted close then brings the default project, and another close leaves nothing open.

`OnlyAnAnswerOfZeroRefuses` has a comment that isn't true for its first row. With the answer 0, `ProjectClose` is refused and the demo project stays open. The single close at the end of the iteration then brings the default project, so the row with the answer 1 opens the demo from the default project and not from nothing. For the other answers the first close already succeeds, and the single close at the end is enough.

I make that cleanup explicit. After a refused close the demo project needs a close that answers 1, and in every row the default project then needs one that answers 0. An assertion on the description confirms that nothing is open before the next row. The rows also get the project expected right after the tested close: the demo project for 0, and the default project for 1, -1 and the large value. An answer of 0 or 1 from `ProjectClose` alone doesn't show which project is open.

Two other tests can state what they assume. The one that reopens a closed project checks only the final state today, so I describe the state after each step; the step after the 0 from `ProjectClose` matters most. The settings test says in a comment that its rows run with nothing open, and an assertion before the loop makes that a checked condition. The calls for the description can't disturb the recorded calls, because the recorder is cleared at the start of each row. Everything stays inside the tests, and the manager itself doesn't change.

@@ -26,24 +26,33 @@
     EXPECT_EQ(world.Init(), "1");
   }
 
-  // Returns the application path of the open project, with a star before it for the default
-  // project.
-  std::string Open() {
-    const std::string path = world.Call("GetSelectedApplication");
-    // An answer of 0 from EnableCommand for TARN_CMD_BUILD_ALL is read as the default project
-    // being open, so the default project shows as "*'/data/demo/demo.tapp'".
-    return (world.Call("EnableCommand", {TARN_CMD_BUILD_ALL}) == "0" ? "*" : "") + path;
-  }
+  // Returns the application path of the project that is open in `fixture`, with a star before it
+  // for the default project, and with "closed " before everything if no project is open.
+  static std::string OpenIn(ManagerFixture& fixture) {
+    const std::string path = fixture.Call("GetSelectedApplication");
+    // EnableCommand answers 0 for TARN_CMD_BUILD_ALL if the default project is open, which shows
+    // as "*'/data/demo/demo.tapp'", but also if nothing is open. The path doesn't tell the two
+    // apart either, because an open project without an application has an empty one. Only the
+    // model knows.
+    const char* star = fixture.Call("EnableCommand", {TARN_CMD_BUILD_ALL}) == "0" ? "*" : "";
+    const char* closed = fixture.Manager().GetModel()->IsOpen() ? "" : "closed ";
+    return closed + (star + path);
+  }
+
+  // The same for the fixture of the test.
+  std::string Open() { return OpenIn(world); }
 
   ManagerFixture world;
 };
 
 constexpr const char* kDemo = "/p/demo.tprj";
 constexpr const char* kDefault = "/data/demo/demo.tprj";
+// What Open() returns if no project is open.
+constexpr const char* kNothingOpen = "closed *''";
 
 // A failed open, new or close falls back to the default project, shown with a star, while a
-// refusal by the host keeps what was open; a refusal with nothing open yet leaves nothing, shown
-// as "*''".
+// refusal by the host keeps what was open; a refusal with nothing open yet leaves nothing open.
+// A new project has no application, so it shows as "''", but it is open.
 TEST_F(ProjectCalls, AFailureBringsTheDefaultProjectAndARefusalChangesNothing) {
   const struct {
     const char* name;
@@ -67,10 +76,18 @@
       {"open what the user does not choose", kDemo, "ProjectOpen", NullableText(), false, "0",
        "*'/data/demo/demo.tapp'"},
       {"open a folder", kDemo, "ProjectOpen", "/p", false, "0", "*'/data/demo/demo.tapp'"},
-      {"refused first open", nullptr, "ProjectOpen", kDemo, true, "0", "*''"},
+      {"first open of what is not there", nullptr, "ProjectOpen", "/p/none.tprj", false, "0",
+       "*'/data/demo/demo.tapp'"},
+      {"refused first open", nullptr, "ProjectOpen", kDemo, true, "0", kNothingOpen},
+      {"refused first open of the default", nullptr, "ProjectOpen", kDefault, true, "0",
+       kNothingOpen},
       {"refused open", kDemo, "ProjectOpen", kDefault, true, "0", "'/p/demo.tapp'"},
       {"close", kDemo, "ProjectClose", {}, false, "1", "*'/data/demo/demo.tapp'"},
-      {"close the default", kDefault, "ProjectClose", {}, false, "0", "*''"},
+      {"close the default", kDefault, "ProjectClose", {}, false, "0", kNothingOpen},
+      {"first new", nullptr, "ProjectNew", "/p/new.tprj", false, "1", "''"},
+      {"first new without the wizard", nullptr, "ProjectNew", NullableText(), false, "0",
+       "*'/data/demo/demo.tapp'"},
+      {"refused first new", nullptr, "ProjectNew", "/p/new.tprj", true, "0", kNothingOpen},
       {"refused close", kDemo, "ProjectClose", {}, true, "0", "'/p/demo.tapp'"},
       {"new", kDemo, "ProjectNew", "/p/new.tprj", false, "1", "''"},
       {"new without the wizard", kDemo, "ProjectNew", NullableText(), false, "0",
@@ -89,6 +106,9 @@
     ASSERT_EQ(fresh.Init(), "1");
     if (row.first != nullptr) {
       ASSERT_EQ(fresh.Call("ProjectOpen", {row.first}), "1") << row.name;
+    } else {
+      // Init alone opens no project, not even the default one.
+      ASSERT_EQ(OpenIn(fresh), kNothingOpen) << row.name;
     }
     // An answer of 0 to kMsgProjectClosing is the host refusing to give up the current project.
     if (row.refuses) fresh.host.answers[kMsgProjectClosing] = 0;
@@ -98,8 +118,7 @@
         std::string(row.method) == "ProjectOpen" || std::string(row.method) == "ProjectNew";
     EXPECT_EQ(takesPath ? fresh.Call(row.method, {row.path}) : fresh.Call(row.method), row.answer)
         << row.name;
-    const std::string star = fresh.Call("EnableCommand", {TARN_CMD_BUILD_ALL}) == "0" ? "*" : "";
-    EXPECT_EQ(star + fresh.Call("GetSelectedApplication"), row.open) << row.name;
+    EXPECT_EQ(OpenIn(fresh), row.open) << row.name;
     // In every row, building the current node stays enabled.
     EXPECT_EQ(fresh.Call("EnableCommand", {TARN_CMD_BUILD_NODE}), "1") << row.name;
     // None of these operations may remove the demo application file.
@@ -113,17 +132,49 @@
   world.disk.Erase(kDefault);
   EXPECT_EQ(world.Call("ProjectOpen", {"/p/none.tprj"}), "0");
   EXPECT_EQ(world.Call("GetSelectedApplication"), "''");
+  // An open project without an application would have an empty path, too.
+  EXPECT_FALSE(world.Manager().GetModel()->IsOpen());
   EXPECT_EQ(world.Call("ProjectOpen", {kDemo}), "1");
   EXPECT_EQ(Open(), "'/p/demo.tapp'");
+  // A close has no default project to bring back either.
+  world.Call("ProjectClose");
+  EXPECT_EQ(world.Call("GetSelectedApplication"), "''");
+  EXPECT_FALSE(world.Manager().GetModel()->IsOpen());
+}
+
+TEST_F(ProjectCalls, AProjectWithoutAnApplicationIsOpenAllTheSame) {
+  // Selecting something while nothing is open answers 1 as always, but opens nothing.
+  EXPECT_EQ(Open(), kNothingOpen);
+  EXPECT_EQ(world.Call("SelectApplication", {"demo"}), "1");
+  EXPECT_EQ(world.Call("SelectNode", {"/p/main.c"}), "1");
+  EXPECT_EQ(Open(), kNothingOpen);
+  // The new project has the same empty application path, but it is open.
+  EXPECT_EQ(world.Call("ProjectNew", {"/p/new.tprj"}), "1");
+  EXPECT_EQ(Open(), "''");
+  // The host can refuse to give it up like any other project.
+  world.host.answers[kMsgProjectClosing] = 0;
+  EXPECT_EQ(world.Call("ProjectClose"), "0");
+  EXPECT_EQ(Open(), "''");
+  // Its close brings the default project, and only the close of that one leaves nothing open.
+  world.host.answers.clear();
+  EXPECT_EQ(world.Call("ProjectClose"), "1");
+  EXPECT_EQ(Open(), "*'/data/demo/demo.tapp'");
+  EXPECT_EQ(world.Call("ProjectClose"), "0");
+  EXPECT_EQ(Open(), kNothingOpen);
 }
 
 TEST_F(ProjectCalls, AProjectThatWasClosedCanBeOpenedAgain) {
   EXPECT_EQ(world.Call("ProjectOpen", {kDefault}), "1");
-  // Closing the default project answers 0, yet it can be opened again afterwards.
+  EXPECT_EQ(Open(), "*'/data/demo/demo.tapp'");
+  // Closing the default project answers 0, yet it is closed and can be opened again afterwards.
   EXPECT_EQ(world.Call("ProjectClose"), "0");
+  EXPECT_EQ(Open(), kNothingOpen);
   EXPECT_EQ(world.Call("ProjectOpen", {kDefault}), "1");
+  EXPECT_EQ(Open(), "*'/data/demo/demo.tapp'");
   EXPECT_EQ(world.Call("ProjectOpen", {kDemo}), "1");
+  EXPECT_EQ(Open(), "'/p/demo.tapp'");
   EXPECT_EQ(world.Call("ProjectNew", {"/p/new.tprj"}), "1");
+  EXPECT_EQ(Open(), "''");
   EXPECT_EQ(world.Call("ProjectOpen", {kDemo}), "1");
   EXPECT_EQ(Open(), "'/p/demo.tapp'");
 }
@@ -133,16 +184,26 @@
     std::intptr_t answer;
     const char* close;
     const char* build;
-  } rows[] = {{0, "0", "0"}, {1, "1", "1"}, {-1, "1", "-1"}, {std::intptr_t{1} << 40, "1", "1"}};
+    const char* open;  // after the close
+  } rows[] = {{0, "0", "0", "'/p/demo.tapp'"},
+              {1, "1", "1", "*'/data/demo/demo.tapp'"},
+              {-1, "1", "-1", "*'/data/demo/demo.tapp'"},
+              {std::intptr_t{1} << 40, "1", "1", "*'/data/demo/demo.tapp'"}};
   for (const auto& row : rows) {
     ASSERT_EQ(world.Call("ProjectOpen", {kDemo}), "1");
     world.host.answers = {{kMsgBuildStarting, row.answer}, {kMsgProjectClosing, row.answer}};
     EXPECT_EQ(world.Call("PrologCommand", {TARN_CMD_BUILD_ALL}), row.build) << row.answer;
     EXPECT_EQ(world.Call("EpilogCommand", {TARN_CMD_BUILD_ALL}), "1") << row.answer;
     EXPECT_EQ(world.Call("ProjectClose"), row.close) << row.answer;
-    // The answers are cleared and the project closed again, so the next row opens from nothing.
+    EXPECT_EQ(Open(), row.open) << row.answer;
+    // The answers are cleared and everything is closed, so the next row opens from nothing. After
+    // a refusal the demo project has to be closed first, which brings the default project.
     world.host.answers.clear();
-    world.Call("ProjectClose");
+    if (std::string(row.close) == "0") {
+      EXPECT_EQ(world.Call("ProjectClose"), "1") << row.answer;
+    }
+    EXPECT_EQ(world.Call("ProjectClose"), "0") << row.answer;
+    ASSERT_EQ(Open(), kNothingOpen) << row.answer;
   }
 }
 
@@ -211,6 +272,7 @@
       {"GetCurConfig", "", "GetConfigText Standard \"\" \"\" \"\"",
        "'<Opt Header=\"Standard\" />'"},
   };
+  ASSERT_EQ(Open(), kNothingOpen);
   // Rows run with nothing open. A HideProperty call with an empty or null property is recorded as
   // HideSection, one with a null section as HideSet, and a relative file name is resolved under
   // /app/config/.
